The control signal tests repeat their dealings with the child process. Both tests that start it carry their own copy of the mode name, the ready mark and the start-up timeout. The report format for a request is written one way in the child and another way in the tests. The session test also picks its expectation from a loop index. Please have these conventions stated once, so that the child and the tests cannot drift apart, and make the session test read as plain steps. What is checked must stay as strict; failure messages may be reworded if they still name the cause.

The child and the tests share a small text protocol over the child's standard output. The child writes "R" once it catches the control events, then one character for every request it reads. Nothing in the code states that protocol as a shared thing. The "control-signals" literal stands in the registration and in two `Start` calls, and "R" stands in the child and in two `ReadUntil` calls, each with the same 20000 ms limit.

The report format is the more awkward part, because its two sides are written differently. The child builds `std::string(1, char('0' + int(request)))`, while each test builds its expectation with `std::to_string(int(Platform::ControlRequest::TERMINATE))`. For the present values they agree: `TERMINATE` is the first enumerator, so its value is 0 and both expressions give "0", and `SAVE` gives "2" either way. They agree only for single digits, though. For a value of 10 the child's expression would give ":" in ASCII and the tests' expression would give "10". The enum is nowhere near that size, so this is not a live bug, but it shows that the two expressions are not one definition.

I put the shared facts next to the child function: `CONTROL_SIGNALS_MODE`, `CHILD_READY` and `ReportOf`. `ReportOf` keeps the child's expression, since that is what goes over the pipe, and one character per request lets several reports follow each other without a separator. The child calls it to write and the tests call it to form the expected text, so a later change of format reaches both sides at once. The bytes on the pipe are the same as before.

Starting the child is a two-step sequence that both tests need in full: an event sent before the child is ready could miss its handler. I move the sequence into `StartReadyChild`, which takes the child and the creation flags, because the flags are the only thing that differs: `CREATE_NEW_PROCESS_GROUP` for the console events and `DETACHED_PROCESS` for the session test. The 20000 ms limit moves along unchanged.

The helper returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on without a child unless the caller also checked for fatal failures. A plain `bool` would lose the distinction between a child that did not start and one that did not get ready. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test, stops it as today, and prints the reason. A fixture would also be possible, but `ControlEventTest` is parameterised and the session test is a plain `TEST`, so sharing one would mean reshaping the suites for two lines of set-up.

Error codes need a little care. `GetLastError` has to be read before other calls can overwrite it, and building an assertion result may allocate memory. The helper therefore stores the code in a local variable first, as the event test already does when `GenerateConsoleCtrlEvent` fails. The text changes slightly, from "error 5" to "the child did not start, error 5" for an access-denied failure, because the failed expression that gtest prints is now the helper call and no longer names `Start`.

The session test has a different kind of awkwardness. It sends `WM_QUERYENDSESSION` in a loop of two rounds, and the index serves to choose between `terminate` and an empty string and to number the question in the message. With `i` equal to 0 the expected report is "0", and with `i` equal to 1 it is "". Those are two distinct claims, so I write them as two steps: ask, expect the termination request, ask again, expect nothing. The line number of a failure then tells which question it was.

To keep the steps short, the question itself goes into `AllowsLogOff`, which uses the same message, flags and 5000 ms limit. It fails with the error code when no answer comes, and with the answer's value when the answer is not `TRUE`. One detail becomes stricter: a wrong answer was an `EXPECT_EQ`, after which the test went on, and it now stops the test. The test fails in either case, and later results mean little once the window has refused.

I leave the `WM_ENDSESSION` call alone. It uses `SMTO_NORMAL` and 1000 ms, and it expects the call to fail because the session's end is held up. A helper covering both messages would need nearly every argument of `SendMessageTimeoutW` as a parameter and would hide the very difference that the test is about.

No new test is needed, since this changes only how the tests are expressed. What must remain pinned down is that the first request arrives as "0" within 1000 ms in both tests, that the second question brings no further report, and that both questions are answered with yes. The comment above the child function has to point to the shared names, because it describes the digit and the 'R' by hand today.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// Catches the control events and reports every request it reads, one digit each; 'R' once ready.
+// What the child and the tests agree on: the name of the child's mode, what the child writes once
+// it is ready, and how it reports a request.
+constexpr const char* CONTROL_SIGNALS_MODE = "control-signals";
+constexpr const char* CHILD_READY = "R";
+
+// One digit for each request, so that reports can follow each other without a separator.
+std::string ReportOf(Platform::ControlRequest request) {
+	return std::string(1, char('0' + int(request)));
+}
+
+// Catches the control events and writes ReportOf() every request it reads; CHILD_READY once ready.
 // The descriptor is waited for with select(), as an event loop would watch it.
 int ControlSignalsChild() {
 	int descriptor = Platform::InstallControlSignals();
 	if(descriptor < 0 || Platform::InstallControlSignals() != descriptor || !Platform::ReadControlRequests().empty())
 		return 3;
-	if(!WriteToParent("R"))
+	if(!WriteToParent(CHILD_READY))
 		return 4;
 	for(;;) {
 		fd_set readable;
@@ -32,13 +42,24 @@
 		if(select(0, &readable, nullptr, nullptr, nullptr) != 1)
 			return 5;
 		for(Platform::ControlRequest request : Platform::ReadControlRequests()) {
-			if(!WriteToParent(std::string(1, char('0' + int(request)))))
+			if(!WriteToParent(ReportOf(request)))
 				return 6;
 		}
 	}
 }
 
-ChildModeRegistration g_control_signals_child("control-signals", ControlSignalsChild);
+ChildModeRegistration g_control_signals_child(CONTROL_SIGNALS_MODE, ControlSignalsChild);
+
+// Starts the child and waits until it is ready, so that what is sent to it afterwards is caught.
+testing::AssertionResult StartReadyChild(ChildProcess& child, DWORD creation_flags) {
+	if(!child.Start(CONTROL_SIGNALS_MODE, creation_flags)) {
+		DWORD error = GetLastError();
+		return testing::AssertionFailure() << "the child did not start, error " << error;
+	}
+	if(!child.ReadUntil(CHILD_READY, 20000))
+		return testing::AssertionFailure() << "the child did not get ready";
+	return testing::AssertionSuccess();
+}
 
 // GenerateConsoleCtrlEvent reaches only processes on the caller's console. A test program whose
 // output is redirected may have none that events can be sent on (Wine gives it a bare one): then it
@@ -73,16 +94,14 @@
 	SetConsoleCtrlHandler(nullptr, TRUE);
 
 	ChildProcess child;
-	ASSERT_TRUE(child.Start("control-signals", CREATE_NEW_PROCESS_GROUP)) << "error " << GetLastError();
-	ASSERT_TRUE(child.ReadUntil("R", 20000)) << "the child did not get ready";
+	ASSERT_TRUE(StartReadyChild(child, CREATE_NEW_PROCESS_GROUP));
 
 	if(!GenerateConsoleCtrlEvent(c.event, child.Id())) {
 		DWORD error = GetLastError();
 		GTEST_SKIP() << "This system does not send " << c.name << " to a process group "
 				<< "(GenerateConsoleCtrlEvent failed with error " << error << ")";
 	}
-	const std::string terminate = std::to_string(int(Platform::ControlRequest::TERMINATE));
-	EXPECT_EQ(child.ReadFor(1000), terminate);
+	EXPECT_EQ(child.ReadFor(1000), ReportOf(Platform::ControlRequest::TERMINATE));
 
 	// Only the first request is delivered; the later ones neither arrive nor end the process at once.
 	auto second = std::chrono::steady_clock::now();
@@ -126,24 +145,33 @@
 	return search.found;
 }
 
+// Asks the window whether the session may end, as the system does at log-off; success when it says yes.
+testing::AssertionResult AllowsLogOff(HWND window) {
+	DWORD_PTR answer = 0;
+	if(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer) == 0) {
+		DWORD error = GetLastError();
+		return testing::AssertionFailure() << "no answer, error " << error;
+	}
+	if(answer != DWORD_PTR(TRUE))
+		return testing::AssertionFailure() << "the answer was " << answer;
+	return testing::AssertionSuccess();
+}
+
 // A program without a console hears of log-off and shut-down through its top-level windows: the
 // question whether the session may end is a termination request (once), answered with yes, and the
 // session's end itself is held up while the program saves.
 TEST(ControlSignals, SessionEndIsATerminationRequestAndWaitsForTheProgram) {
 	ChildProcess child;
-	ASSERT_TRUE(child.Start("control-signals", DETACHED_PROCESS)) << "error " << GetLastError();
-	ASSERT_TRUE(child.ReadUntil("R", 20000)) << "the child did not get ready";
+	ASSERT_TRUE(StartReadyChild(child, DETACHED_PROCESS));
 	HWND window = FindSessionWindow(child.Id());
 	ASSERT_NE(window, nullptr) << "no top-level window of the child";
 
-	const std::string terminate = std::to_string(int(Platform::ControlRequest::TERMINATE));
-	for(int i = 0; i < 2; ++i) {
-		DWORD_PTR answer = 0;
-		ASSERT_NE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer), 0)
-				<< "error " << GetLastError();
-		EXPECT_EQ(answer, DWORD_PTR(TRUE));
-		EXPECT_EQ(child.ReadFor(1000), (i == 0)? terminate : "") << "question " << i + 1;
-	}
+	ASSERT_TRUE(AllowsLogOff(window));
+	EXPECT_EQ(child.ReadFor(1000), ReportOf(Platform::ControlRequest::TERMINATE));
+
+	// Asked again, the window still says yes, but no further request arrives.
+	ASSERT_TRUE(AllowsLogOff(window));
+	EXPECT_EQ(child.ReadFor(1000), "");
 
 	DWORD_PTR answer = 0;
 	SetLastError(0);
